When a rule names a parameter that no definition has, or a default or listed value is not among the values its Liste rule allows, the check's message does not say when the text is only a near miss. „werkstoff“ for „WERKSTOFF“, or a value with a stray blank at its end, looks correct to the administrator, who then has to hunt for the difference. These messages should also name the definition (with its line) or the allowed value that was probably meant, and say whether case, blanks at the ends or both differ. Codes, positions and the present wording stay.

The three messages concerned all state a mismatch and stop there. The note for `Code::RuleForUnknownName` says that no definition has the name and that the rule only takes effect for a special parameter of that name. The messages for a default and for a listed value give the value, the line of the broken rule and what `data::RuleText` says the rule asks for. None of them compares the offending text with its candidates in any looser way than the exact one.

That matters because names and allowed values are compared as exact bytes, so the commonest slips are those that are hardest to see. A rule for `werkstoff` beside a definition `WERKSTOFF` gets the same note as a rule for a parameter that really comes only from models. A default `S235JR ` with a blank at its end is reported as breaking a rule that appears to allow precisely that value. The administrator has the facts but not the cause.

I want a hint sentence at the end of the existing message, not a finding of its own. A separate finding would need a new code, and the table of codes carries numbers and severities that scripts filter on. It would also give two findings for one mistake. Appending a sentence keeps the code, line, column and number of findings as they are, and leaves the present text intact as a prefix.

Two kinds of difference are worth recognising: case, and blanks at the ends. The file can test for both with functions that exist already. `text::SameIgnoringCase` is the program's one rule for case, and `output::TrimBlanks` removes the blanks around a text. Anything looser, such as an edit distance, would start guessing: `S235JR` and `S355JR` are close in spelling but are different materials, and a hint there would mislead.

The search is the same for names and values, so I write it once as a small template, `Nearest`, which takes the vector and a function that gives the text of an item. It trims both sides, returns at once when the trimmed texts are equal, and otherwise remembers the first item that matches regardless of case. The preference matters when a list holds both `ab` and `AB`: for the value `AB ` the hint should name `AB`, where only the blank is wrong, even though `ab` stands first.

`SmallDifference` then words what is different. If the untrimmed texts match regardless of case, their blanks agree and only case differs. If the trimmed texts are equal, only the blanks differ. Otherwise both do. The order of the tests is safe because an exact match never gets this far: the name has no definition, or the value breaks a Liste rule, which accepts a value that equals one of its entries exactly.

For a concrete name, take a definition `WERKSTOFF` on line 4 and a rule for `werkstoff`. The present note ends with "Namens mitbringt." With the change it continues with " Der Name unterscheidet sich nur in der Groß- und Kleinschreibung von", then the quoted `WERKSTOFF` and "(Zeile 4)", and asks for the same spelling if that parameter is meant. A rule for `DICKE`, with no such definition in any case, finds nothing, and `NearDefinition` returns an empty string, so its note is unchanged.

For a value, take a Liste rule that allows `S235JR` and `S355J2`, and a listed value `s235jr `. The present message ends with "der Konstrukteur sieht ihn markiert." The new one adds that the value differs only "in der Groß- und Kleinschreibung und in den Leerzeichen am Rand" from the allowed `S235JR`. For `S235JR ` it names only the blanks, and for `1.4301` it adds nothing. The same holds for a default, since both messages call `NearAllowed` with the same kind of arguments.

The value hint is limited to `RuleKind::Liste`, because only that kind has a set of allowed values to point at. A broken Bereich or Muster has no single intended value, and `data::RuleText` already states what those rules ask for. I also make a text that is empty after trimming match nothing. Otherwise a name or value consisting only of blanks could be paired with another blank one, and the hint would tell the administrator nothing useful.

`FirstByFoldedName` is the obvious alternative for names, since it finds a row regardless of case through an index. It does not see past blanks around a definition's name, though, and `CheckRuleLines` is not handed the one that `CheckNamesAcrossRows` returns. A plain pass over `rows` runs only when the note is written, which is probably once for each undefined name, so the cost should stay small for a check that an administrator runs by hand. Hidden rows need no special treatment: a row that is not shown repeats a name defined earlier, and `Nearest` keeps the first of equal candidates.

The wording needs some care. The message for a default ends with a sentence about the Konstrukteur, so a hint that began with "Er" would seem to refer to him; I therefore begin it with "Der Wert", which fits both value messages. The line number in the name hint is that of a definition, and the rule stands in the same definition file, so "(Zeile 4)" needs no file name. The comment at the top of the file should mention the hints, and `text/case_fold.h` should be included directly, because its function is now used here.

Tests should pin down the three wordings of `SmallDifference`, each through a real message, and the preference for an entry with the right case. They should also confirm that a distant name, a distant value and a broken Bereich keep exactly the text they have now, and that code, line and column do not move. An existing test that compares a whole message for a near miss would see the extra sentence, so I still have to check for that; one that looks only for the present text keeps passing.

@@ -4,7 +4,9 @@
  * their names against the definitions and branches by kind into the checks for lists, ranges and
  * patterns. Two others hold a single value, a definition's default or a listed value, against the
  * rules of its name. These two share a path: look up the rules by name, ask for the broken kind,
- * then find that rule's line for the message.
+ * then find that rule's line for the message. Where a rule's name misses a definition, or a value
+ * misses an entry of its Liste, only by case or by blanks at the ends, the message ends with a
+ * hint that names the one probably meant.
  */
 #include "check/value_rules.h"
 
@@ -14,6 +16,7 @@
 
 #include "error/user_error.h"
 #include "output/field_rules.h"
+#include "text/case_fold.h"
 #include "text/number.h"
 
 namespace paramkey::check {
@@ -125,6 +128,56 @@
   }
 }
 
+// The item whose text is `wanted` but for case and blanks at the ends, or null. One in the same
+// case goes before one in another: for "AB " the entry "AB" is taken even when "ab" stands first.
+template <class Item, class TextOf>
+const Item* Nearest(const std::vector<Item>& items, std::string_view wanted, TextOf textOf) {
+  const std::string_view bare = output::TrimBlanks(wanted);
+  // Blanks alone resemble nothing that a hint could usefully name.
+  if (bare.empty()) return nullptr;
+  const Item* found = nullptr;
+  for (const Item& item : items) {
+    const std::string_view other = output::TrimBlanks(textOf(item));
+    if (other == bare) return &item;
+    if (!found && text::SameIgnoringCase(other, bare)) found = &item;
+  }
+  return found;
+}
+
+// How two texts differ that Nearest has matched and that are not equal, to follow
+// "unterscheidet sich nur ".
+const char* SmallDifference(std::string_view a, std::string_view b) {
+  // Compared with their blanks, so a match here means that the blanks agree.
+  if (text::SameIgnoringCase(a, b)) return "in der Groß- und Kleinschreibung";
+  if (output::TrimBlanks(a) == output::TrimBlanks(b)) return "in den Leerzeichen am Rand";
+  return "in der Groß- und Kleinschreibung und in den Leerzeichen am Rand";
+}
+
+// The hint for a rule whose name has no definition: a sentence with a blank in front, to end the
+// message, or nothing when no definition comes near. Looks through all rows, so it is meant for
+// the few names that get a note.
+std::string NearDefinition(const std::vector<DefinitionAt>& rows, std::string_view name) {
+  const DefinitionAt* at = Nearest(rows, name, [](const DefinitionAt& row) -> std::string_view {
+    return row.definition->name;
+  });
+  if (!at) return "";
+  return std::string(" Der Name unterscheidet sich nur ") +
+         SmallDifference(at->definition->name, name) + " von " + Q(at->definition->name) +
+         " (Zeile " + std::to_string(at->line) +
+         "); bitte schreiben Sie ihn genauso, wenn dieser Parameter gemeint ist.";
+}
+
+// The same for a value that breaks the rule of `kind`. Only a Liste has entries to come near to;
+// for any other kind there is no hint.
+std::string NearAllowed(const data::NameRules& rules, RuleKind kind, std::string_view value) {
+  if (kind != RuleKind::Liste) return "";
+  const data::Field* allowed =
+      Nearest(rules.allowed, value, [](const data::Field& f) -> std::string_view { return f; });
+  if (!allowed) return "";
+  return std::string(" Der Wert unterscheidet sich nur ") + SmallDifference(*allowed, value) +
+         " vom erlaubten Wert " + Q(*allowed) + ".";
+}
+
 // The kind's numeric value is the index into the array of six, so a further kind needs a longer
 // array. A name without an entry gives 0, the same as a kind without a line.
 int LineOf(const RuleLinesByName& lines, std::string_view name, RuleKind kind) {
@@ -171,7 +224,8 @@
       findings.Add(rule.line, 1, Code::RuleForUnknownName, rule.name.text,
                    "Keine Definition heißt " + Q(rule.name.text) +
                        "; die Regel wirkt nur, wenn ein Modell einen Spezialparameter dieses "
-                       "Namens mitbringt.");
+                       "Namens mitbringt." +
+                       NearDefinition(rows, rule.name.text));
     const auto kind = data::RuleKindOf(rule.kind.text);
     switch (*kind) {  // the reader took only lines of a known kind
       case RuleKind::Liste:
@@ -213,7 +267,8 @@
                    " und hält ihre Regel (Zeile " + std::to_string(LineOf(lines, d.name, *kind)) +
                    ") nicht ein: " + data::RuleText(*own, *kind) +
                    ". Der Konstrukteur sieht den Wert markiert, solange das Modell keinen "
-                   "anderen gibt.");
+                   "anderen gibt." +
+                   NearAllowed(*own, *kind, d.defaultValue));
 }
 
 // Unlike the check of a default, this one also reports an empty value that breaks a Pflicht rule;
@@ -230,7 +285,8 @@
                    " und hält die Regel aus " + error::Quoted(definitionFile) + " (Zeile " +
                    std::to_string(LineOf(lines, entry.name, *kind)) +
                    ") nicht ein: " + data::RuleText(*own, *kind) +
-                   ". paramkey schreibt ihn, wie er ist; der Konstrukteur sieht ihn markiert.");
+                   ". paramkey schreibt ihn, wie er ist; der Konstrukteur sieht ihn markiert." +
+                   NearAllowed(*own, *kind, entry.value));
 }
 
 }  // namespace paramkey::check
